The writer's tests say little about how its text reaches the device. The only refusal they try is of one tiny document, on a buffer that rejects every write. Nothing checks a device that takes part of a long report and then fails, which is how a full disk behaves. The tests also do not show that long text leaves in several large pieces, or that one very long value is escaped correctly. Please cover these cases, including refusal of the first, second and last piece, so that a truncated report cannot pass as complete. Existing checks should stay.

The writer collects its text in a buffer and hands it to the device in large pieces. After the device refuses one of them, the writer promises to drop the rest and to return false from finish. A caller has only that return value to tell a complete report from a truncated one, so this is the promise I most want the tests to hold.

The present refusal test does not reach that far. It opens a QBuffer with QIODevice::ReadOnly, issues the single element e and expects finish to return false. The text is so short that the writer holds it until finish, and the first write is then also the last. No piece has been accepted before the refusal, and no text follows it.

Two faults could therefore go unnoticed. A writer that overwrites its result with each write would forget a refused piece as soon as a later piece is accepted. A writer that keeps sending after a refusal could leave a file with a hole in the middle, which is worse than one that simply stops. The document with one element sees neither, because it causes only one write.

largeText comes closer, since its 50000 items are many pieces' worth of text. However, it writes to a QBuffer, which joins everything it receives. Its checks see the final bytes and cannot tell whether they arrived in one write, in a dozen or in one write per element. The buffering exists because reports can hold millions of elements, so the number of writes deserves a check of its own.

What I need is a device that remembers each write separately and can start to refuse after a chosen number of them. QBuffer offers neither. A small QIODevice subclass in the test file does both: PieceDevice appends each accepted write to pieces, and once it holds the permitted number it returns -1 and counts a refusal. Its default limit is INT_MAX, so in practice the same class also serves as a device that takes everything.

I considered limiting the device by bytes, which is closer to a real disk. That would make the test depend on the piece size, which is private to the writer and may change. It would also raise the question of a write that is accepted in part, which QIODevice permits but which the writer's description does not settle. Counting writes avoids both: refusing the second write means the same thing whatever the size of a piece.

PieceDevice returns true from isSequential, so QIODevice does not try to keep a position or seek in it. readData has to be implemented because it is pure virtual, and it returns -1, as nothing reads from this device. The class declares no signals or slots and needs no Q_OBJECT, so moc has nothing to generate for it.

The new tests need the same long document that largeText builds inline. I move those calls into a static helper, writeList, which takes any QIODevice and returns the result of finish. largeText then verifies writeList(buffer) and keeps its comparisons of the lines exactly as they are. Sharing the document matters here because the tests compare one run with another, and two copies of the loop could drift apart.

The pieces test writes the list once to a QBuffer and once to a PieceDevice that takes everything. It expects more than one piece and fewer than 50000. The lower bound shows that the list really is split, and the upper bound rules out a write for each item. I keep both bounds loose, because a tighter one would fix a buffer size that the writer is free to choose. The joined pieces must then equal the QBuffer's data, so no byte may be lost or repeated between two writes.

refusedPartway runs three rows, which refuse the first, the second and the last piece. The first row differs from the existing refusal test because much text still follows the refused write. The last row is the likeliest to be missed in practice, since everything but the tail is already on the device. Its position cannot be a literal, so the data function first writes the list to a willing device and subtracts one from the number of pieces.

Take the second row, where accepted is 1. The device stores the first piece, returns -1 for the next and sets refusals to 1. writeList must return false, refusals must still be 1 at the end, and pieces must equal the first entry of a complete run. If the writer carried on, refusals would climb with each further write. If it forgot the failure, finish would return true. Today no test produces this sequence at all: the ReadOnly buffer rejects its single write, and that is the end of it.

The other gap concerns a single value that is longer than a piece. The longest of the non-ASCII inputs in the escaping table is "泵 1 – ü", seven characters that become twelve bytes. I add a row that repeats 泵, a less-than sign and a line feed 100000 times. In an attribute each repetition becomes three bytes, &lt; and &#10;, twelve bytes in all, so the expected value is 1200000 bytes long. In a text the line feed stays literal, which makes eight bytes per repetition and 800000 in total. The existing body of escaping also passes the value to XmlTextWriter::escaped, so that function gets the long input without further code.

The attribute alone is longer than the whole 50000-item list, whose lines have at most twenty bytes each, so it certainly exceeds one piece. The mixture of a three-byte character and references means that a cut made in the middle of the value probably falls inside one of them. That is harmless as long as the bytes join up again, and the comparison of the whole buffer checks exactly that.

The comment above the test class needs to follow. It says that every test uses an in-memory buffer, that four tests write to a working device and that only the last one is refused, and none of this would remain true. I reword it to speak of the device in general and to say that the last two tests deal with refusal. The summary at the top of the file likewise gains the pieces and the refusal partway. The writer itself needs no change for any of this, since the tests expect only what it already promises.

@@ -1,21 +1,64 @@
 // The report's XML writer: its layout (declaration, indented elements, empty ones closed as
 // <name/>, text on one line, a final newline), what it escapes in attributes and texts, text
-// larger than one piece, and a device that refuses the text.
+// larger than one piece, the pieces it leaves in, and a device that refuses the text at once or
+// partway.
 #include "interop/XmlTextWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QtTest>
 
+#include <climits>
 #include <cmath>
 
-// Drives the writer through its calls and compares the exact bytes that reach an in-memory buffer.
-// Each test opens a buffer, hands it to a writer, issues elements and attributes in document order
-// and calls finish, whose result tells whether the text was written. The buffer is read only after
-// that call. Four of the tests write to a working device; the last gives the writer one that
-// cannot be written to.
+// A device that keeps each write it takes as a piece of its own, and refuses every write once it
+// holds the accepted number of pieces.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(int accepted = INT_MAX) : m_accepted(accepted) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArrayList pieces;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (pieces.size() == m_accepted) {
+            ++refusals;
+            return -1;
+        }
+        pieces.append(QByteArray(data, qsizetype(size)));
+        return size;
+    }
+
+private:
+    int m_accepted;
+};
+
+// Drives the writer through its calls and compares the exact bytes that reach the device: an
+// in-memory buffer or, where the single writes matter, a PieceDevice. Each test opens its device,
+// hands it to a writer, issues elements and attributes in document order and calls finish, whose
+// result tells whether the text was written. The device is read only after that call. The last two
+// tests are about devices that refuse the text, from the start or after some pieces.
 class tst_XmlTextWriter : public QObject
 {
     Q_OBJECT
+
+    // Writes a list of 50000 items, many pieces' worth, and returns what finish says.
+    static bool writeList(QIODevice &device)
+    {
+        XmlTextWriter xml(device);
+        xml.startElement("list");
+        for (int i = 0; i < 50000; ++i) {
+            xml.emptyElement("item");
+            xml.plainAttribute("n", QByteArray::number(i));
+        }
+        return xml.finish();
+    }
 
 private slots:
     void layout()
@@ -85,6 +128,12 @@
         QTest::newRow("beyond ASCII")
             << QString::fromUtf8("泵 1 – ü") << QByteArray("\xE6\xB3\xB5 1 \xE2\x80\x93 \xC3\xBC")
             << QByteArray("\xE6\xB3\xB5 1 \xE2\x80\x93 \xC3\xBC");
+        // A single value longer than the whole list of largeText, with something to escape and a
+        // character of several bytes all along it.
+        QTest::newRow("longer than a piece")
+            << QString::fromUtf8("泵<\n").repeated(100000)
+            << QByteArray("\xE6\xB3\xB5&lt;&#10;").repeated(100000)
+            << QByteArray("\xE6\xB3\xB5&lt;\n").repeated(100000);
     }
 
     void escaping()
@@ -112,18 +161,26 @@
     {
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        XmlTextWriter xml(buffer);
-        xml.startElement("list");
-        for (int i = 0; i < 50000; ++i) {
-            xml.emptyElement("item");
-            xml.plainAttribute("n", QByteArray::number(i));
-        }
-        QVERIFY(xml.finish());
+        QVERIFY(writeList(buffer));
         const QList<QByteArray> lines = buffer.data().split('\n');
         QCOMPARE(lines.size(), 50000 + 4); // declaration, list, items, end, final newline
         QCOMPARE(lines[2], QByteArray("  <item n=\"0\"/>"));
         QCOMPARE(lines[50001], QByteArray("  <item n=\"49999\"/>"));
         QCOMPARE(lines[50002], QByteArray("</list>"));
+    }
+
+    // The same list leaves in several large pieces, which join up without loss or repetition.
+    void pieces()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeList(buffer));
+        PieceDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(writeList(device));
+        QVERIFY(device.pieces.size() > 1);
+        QVERIFY(device.pieces.size() < 50000); // not a write for each item
+        QCOMPARE(device.pieces.join(), buffer.data());
     }
 
     // Indented by two spaces a level however deep.
@@ -156,6 +213,31 @@
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
         QVERIFY(!xml.finish());
     }
+
+    void refusedPartway_data()
+    {
+        QTest::addColumn<int>("accepted");
+        PieceDevice willing;
+        QVERIFY(willing.open(QIODevice::WriteOnly));
+        QVERIFY(writeList(willing));
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("second piece") << 1;
+        QTest::newRow("last piece") << int(willing.pieces.size()) - 1;
+    }
+
+    // The device ends up with the pieces before the refused one and is offered nothing after it.
+    void refusedPartway()
+    {
+        QFETCH(int, accepted);
+        PieceDevice willing;
+        QVERIFY(willing.open(QIODevice::WriteOnly));
+        QVERIFY(writeList(willing));
+        PieceDevice refusing(accepted);
+        QVERIFY(refusing.open(QIODevice::WriteOnly));
+        QVERIFY(!writeList(refusing));
+        QCOMPARE(refusing.refusals, 1);
+        QCOMPARE(refusing.pieces, willing.pieces.mid(0, accepted));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_XmlTextWriter)
